The table tests for the model commands only meet a model whose file is missing, so `set_active_model` is exercised only where it has to refuse. No test selects a downloaded model through the command table, checks what the status commands answer once it is loaded, or deletes it while it is selected. A mistake in that path would go unnoticed. Please cover a successful switch, deletion of the selected model and a switch whose load fails. Also confirm that the existing cases neither load nor unload anything. Each test should start from a known state.

The shared `World` registers one model, "w", with the filename `w.bin`, and the comment beside it says that no such file is written. The model is therefore known but not downloaded, and `set_active_model` has to refuse it. That is a useful case, but it is the only one these tests can reach. The ordinary use, where a user picks a model that is on disk, never passes through the table here.

The transcription stubs have the same limit. `load_model` ignores the id and succeeds, `unload_model` succeeds without recording anything, and `model_load_status` always returns an empty optional. Even if a switch succeeded, the status would still say that nothing is loaded, and a test could not tell whether `load_model` received the right id. Writing the file alone is therefore not enough; the stubs also need some memory.

I give them a small `Transcription` struct that lives in `World`. It holds the loaded model, an optional load error, the ids passed to `load_model` and a count of unloads. The three lambdas capture the `made` pointer and work on that struct. Capturing it is safe because the `World` is never deleted, so the pointer stays valid for as long as the command table can call the lambdas.

The alternative is a second `World` with a downloaded model. That would need another application handle, and `App::create` initialises GTK, so I prefer to keep one. A second model in the same registry would also work, but the existing test compares the start of the model list, and another record could change which model comes first. Making "w" downloaded for some tests leaves the list with the same single record.

A shared `World` with more state makes the order of tests matter. A failed-load test leaves `w.bin` and the load error behind, and the existing test would then find a downloaded model if it ran later. I add `reset_world`, which replaces the `Transcription`, writes or removes the file, refreshes the manager and clears the selection. Every test calls it first, so none depends on another having tidied up, even when an expectation in the earlier test fails.

Writing the file is not sufficient for the manager to notice it, because each record carries its own download state. `update_download_status` is the public call that derives this state from the disk, so `reset_world` uses it instead of setting `is_downloaded` by hand. This keeps the record and the folder in agreement. The selection is cleared through `update_settings` on the manager's application handle, which is the same route that production code has for changing settings.

Take `{"modelId":"w"}` sent to `set_active_model`. With the present setup the file is absent and the command refuses. After `reset_world(true)` the file exists, so the command should answer `null`, and `loads` should contain exactly one entry, "w". Then `get_current_model` should answer `"w"` as a JSON string, `get_transcription_model_status` should answer the same, and `is_model_loading` should answer `false`. With the present `model_load_status`, which always returns an empty optional, the last two answers are `null` and `true`.

Deletion follows in the same test, because its interesting case is the selected and loaded model. `delete_model` is documented to unload and deselect the model when it is the selected one, and then to delete its files. I expect one unload, an empty current model, a `null` status, `is_model_loading` back at `true`, and no `w.bin` in the models folder. Together these pin the effect on the transcription control, the settings and the disk, where an answer of `null` alone would prove little.

The second new test sets `load_error` before the switch. `switch_active_model` promises that a failed load puts the previous selection back, and here the previous selection is the empty one that `reset_world` leaves. The test expects a rejected call, one attempt to load "w", an empty current model and a `null` status. If the selection were saved and never restored, `get_current_model` would answer `"w"` and the test would fail.

I do not compare the text of that rejection. The command probably passes the load error through unchanged, but that still has to be checked, and the wording is not what this test is about. The body is printed when the call unexpectedly succeeds, which is enough for diagnosis. The load error is also only a local text in the test, so it does not suggest that the application produces this message.

The existing test also becomes sharper at little cost. Its cases include a refused switch and the deletion of a model that is not selected, and neither should touch the transcription manager. After the loop I expect `loads` to be empty and `unloads` to be 0. A handler that loaded before checking the download state, or that unloaded on any deletion, could still give the right answers and would now be caught.

Commands may answer from another thread, so I have to consider access to the new struct. `call` waits for the reply before it returns, and the future orders whatever the command did before replying ahead of the test's next read. Since the tests send one command at a time, plain members are sufficient and a mutex would add nothing. I note this next to the struct so that nobody later sends two calls at once without thinking about it.

The repeated check, a command that succeeds with an exact body, goes into `expect_success`, which names the command when it fails. It uses `EXPECT` macros, so one wrong answer does not hide the following ones. The comment about the missing file changes as well, because `reset_world` can now write it. I leave immediate unloading out, since it is a separate setting with its own behaviour, and no handler or other production code has to change.

@@ -1,5 +1,5 @@
 // The model commands dispatched through the command table: argument keys and types, managed state and
-// the answer forms.
+// the answer forms, and a downloaded model being selected, loaded and deleted.
 #include "commands/models_table/model_handlers.h"
 
 #include "commands/models/model_commands.h"
@@ -20,10 +20,21 @@
     std::string body;
 };
 
+// What the stubbed transcription manager remembers. It needs no lock: the tests send one command at
+// a time and look here only after its reply.
+struct Transcription {
+    std::optional<std::string> loaded;
+    // When set, every load fails with this text.
+    std::optional<std::string> load_error;
+    std::vector<std::string> loads;
+    int unloads = 0;
+};
+
 // The app stays null until world() fills it in, and the table has its model handlers only after
 // install_model_commands has run.
 struct World {
     models::testing::ModelSandbox box;
+    Transcription transcription;
     std::shared_ptr<desktop::App> app;
     commands::CommandTable table = commands::CommandTable::from_descriptions();
 };
@@ -42,8 +53,8 @@
         models::ModelInfo m;
         m.id = "w";
         m.name = "W";
-        // No such file is written, so "w" is known but not downloaded, and set_active_model has to
-        // refuse it.
+        // Only reset_world writes this file. Until it does, "w" is known but not downloaded, and
+        // set_active_model has to refuse it.
         m.filename = "w.bin";
         m.source = models::UrlSource{"https://example.invalid/w.bin", std::nullopt};
         map.emplace("w", m);
@@ -56,9 +67,19 @@
         control.file_transcription_active = [] { return false; };
         control.begin_load = []() -> std::expected<void, std::string> { return {}; };
         control.end_load = [] {};
-        control.load_model = [](const std::string &) -> std::expected<void, std::string> { return {}; };
-        control.unload_model = []() -> std::expected<void, std::string> { return {}; };
-        control.model_load_status = [] { return std::optional<std::string>(); };
+        control.load_model = [made](const std::string & id) -> std::expected<void, std::string> {
+            made->transcription.loads.push_back(id);
+            if (made->transcription.load_error)
+                return std::unexpected(*made->transcription.load_error);
+            made->transcription.loaded = id;
+            return {};
+        };
+        control.unload_model = [made]() -> std::expected<void, std::string> {
+            ++made->transcription.unloads;
+            made->transcription.loaded.reset();
+            return {};
+        };
+        control.model_load_status = [made] { return made->transcription.loaded; };
         made->app->manage(std::make_shared<commands::TranscriptionControl>(std::move(control)));
         commands::install_model_commands(made->table);
         return made;
@@ -80,7 +101,30 @@
     return future.get();
 }
 
+// The state each test starts from: nothing selected or loaded, and "w" downloaded or not.
+void reset_world(bool downloaded) {
+    World & shared = world();
+    shared.transcription = Transcription{};
+    const fs::path file = shared.box.models / "w.bin";
+    if (downloaded)
+        models::testing::write_file(file);
+    else
+        fs::remove(file);
+    const auto manager = shared.app->state<models::ModelManager>();
+    manager->update_download_status();
+    const auto saved = manager->app().update_settings(
+        [](settings::AppSettings & s) { s.selected_model.clear(); });
+    EXPECT_TRUE(saved.has_value());
+}
+
+void expect_success(const std::string & name, const std::string & args, const std::string & body) {
+    const Answered answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.body, body) << name;
+}
+
 TEST(ModelCommandsThroughTheTable, AnswerTheirForms) {
+    reset_world(false);
     // The arguments are raw JSON and the body is compared character by character, so an expected
     // error includes its JSON quotes.
     struct Case {
@@ -113,6 +157,9 @@
         EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args;
         EXPECT_EQ(answer.body, c.body) << c.command << " " << c.args;
     }
+    // Neither the refused switch nor deleting an unselected model touches the transcription manager.
+    EXPECT_TRUE(world().transcription.loads.empty());
+    EXPECT_EQ(world().transcription.unloads, 0);
     // Asked after delete_model on purpose: "w" is still listed, since deleting takes away a
     // model's files and not its record. Only the start of the list is compared, which leaves the
     // remaining fields free to change.
@@ -121,4 +168,31 @@
     EXPECT_TRUE(list.body.starts_with(R"([{"id":"w","name":"W")")) << list.body;
 }
 
+TEST(ModelCommandsThroughTheTable, SwitchToADownloadedModelAndDeleteIt) {
+    reset_world(true);
+    expect_success("set_active_model", R"({"modelId":"w"})", "null");
+    EXPECT_EQ(world().transcription.loads, std::vector<std::string>{"w"});
+    expect_success("get_current_model", "{}", R"("w")");
+    expect_success("get_transcription_model_status", "{}", R"("w")");
+    expect_success("is_model_loading", "{}", "false");
+
+    // "w" is the selected model now, so deleting it also unloads and deselects it.
+    expect_success("delete_model", R"({"modelId":"w"})", "null");
+    EXPECT_EQ(world().transcription.unloads, 1);
+    EXPECT_FALSE(fs::exists(world().box.models / "w.bin"));
+    expect_success("get_current_model", "{}", R"("")");
+    expect_success("get_transcription_model_status", "{}", "null");
+    expect_success("is_model_loading", "{}", "true");
+}
+
+TEST(ModelCommandsThroughTheTable, PutTheSelectionBackWhenTheLoadFails) {
+    reset_world(true);
+    world().transcription.load_error = "broken model file";
+    const Answered answer = call("set_active_model", R"({"modelId":"w"})");
+    EXPECT_FALSE(answer.ok) << answer.body;
+    EXPECT_EQ(world().transcription.loads, std::vector<std::string>{"w"});
+    expect_success("get_current_model", "{}", R"("")");
+    expect_success("get_transcription_model_status", "{}", "null");
+}
+
 } // namespace
